The unit insertion benchmark gives a single figure for two steps: the pane's insertion into the unit cell, and the commit by Tab that stores the line and the carried-up totals. When that figure rises, nothing tells which step became slower.

I want a separate figure for the insertion and for the commit, next to the combined one, which keeps its name and meaning. Every round must still store a changed unit, also when several measurements run one after another in the same program. A round whose cursor is not back in the unit cell should fail with a clear reason.

The benchmark times two quite different pieces of work as one. After `ResumeTiming` the loop calls `p.pane->InsertUnit(true)` and then sends `Qt::Key_Tab` to the view's editor. The clock runs across both calls, so the reported time is their sum. The comment at the top of the file names the same two steps: the pane's insertion into the unit cell, and the commit that stores the line and the totals in the work file.

The two steps probably differ a lot in cost. `CEstView` documents that inserted text reaches the line only with the cell's commit, so the insertion is mostly editor work while the commit carries the storing. Suppose the insertion takes 0.2 ms and the commit 5 ms. If the insertion then became three times slower, the present figure would move from 5.2 ms to 5.6 ms, which is easily taken for noise. With its own figure, the insertion would go from 0.2 ms to 0.6 ms, and nobody would miss that.

I therefore want three benchmarks over the same rounds: both steps, the insertion alone and the commit alone. The combined one keeps the name `InsertUnitIntoDetailCellToStoredTotals`, its 200 iterations and its millisecond unit, so that its results remain comparable with earlier ones. The new ones are `InsertUnitIntoDetailCell` and `CommitInsertedUnitToStoredTotals`.

One alternative is to stay with one benchmark and attach two user counters to it, filled from a `QElapsedTimer` around each step. That costs fewer rounds, but counters are second-class in the benchmark library: they do not follow the chosen time unit, and comparing two runs is built around the real and CPU time of each benchmark. Separate benchmarks can also be selected with a filter, so I prefer them.

Three copies of the loop would be the crude way to get there, and the copies could drift apart. Instead, the existing function body becomes `RunUnitRounds`, which takes a `Timed` value saying what the clock covers. The three benchmark functions only call it with `Timed::Both`, `Timed::Insertion` or `Timed::Commit`. Every round performs the same actions in the same order in all three cases, and only the places where the clock stops and starts differ.

The clock calls have to stay balanced. The benchmark library expects a running timer when `PauseTiming` is called, and also when the loop finishes, because it stops the timer itself there. For `Timed::Both` the sequence is the present one: pause, prepare, resume, then both steps. For `Timed::Commit` the resume moves behind the insertion. For `Timed::Insertion` the clock stops again after the insertion and must be resumed after the Tab, since otherwise the next round would pause a timer that is already stopped.

The result of `InsertUnit` needs some care as well. Today the call sits directly in the `if` that skips the benchmark with "no insertion target". I keep the result in `inserted`, switch the clock, and only then test it. A failure may now be reported while the clock is stopped, which is fine because `SkipWithError` stops the timer only if it is running. The message itself stays as it is.

Running several benchmarks in one program raises a question about the alternation of units. The loop picks `rows[round++ % 2]`, and `round` is a local variable that starts at 0 in every call. With 200 iterations the first round takes m2 and the last one m3, so a following benchmark that starts with m2 does store a change. That only works because 200 is even. With 201 iterations the last unit would be m2, and the next benchmark would begin by putting m2 over m2, a commit with nothing new in it.

I do not want that to rest on the parity of a number in the registration, so the counter moves into `Program` as `round`, which lives as long as the shared program does. After 201 rounds the next benchmark then reads `p.round % 2` as 1 and takes m3. With the 200 iterations I register, the counter stands at 200, 400 and 600 after the three benchmarks when all run, and each of them starts with m2.

The increment also moves from the choice of the entry to the point after the Tab. If a round is abandoned because the insertion finds no target, the cell still holds the unit of the round before. A counter that had already advanced would make the next benchmark choose that very unit. Counting only committed rounds means that the abandoned unit is simply tried again.

The check after the loop keeps its meaning. It derives the last unit from the parity of the counter: an odd count means m2, an even one m3. After 200 commits, both the old local counter and the new shared one give m3. The query then expects exactly one row in `EstItem` with that unit, and this also holds after the second and third benchmark, because they write into the same cell. All three run this check, so the insertion figure is not accepted either unless its untimed commits reached the work file.

There is one silent assumption in the preparation. When the cursor is not in the unit cell, the loop sends Shift+Tab once and carries on without looking where the cursor ended up. If the cursor stood elsewhere, the insertion would go into another text cell or be refused, and the figure would describe something else. I test the position again after `processEvents` and skip with "not back in the unit cell". The present final check already depends on the rounds returning to one cell, so this should not fail on a working program.

The position test would then stand twice in the loop, and the column half of it twice more in the set-up, where the cursor is tabbed towards the unit column. I give `Program` two small predicates: `onUnitColumn` for the column alone, which the set-up needs because `line` is not assigned yet, and `atUnitCell` for the line and the column together. The set-up keeps its limit of 8 Tabs and still clears `view` when the column is not reached.

The insertion alone is reported in microseconds, because it is probably short enough for milliseconds to hide its digits. Its figure includes the small cost of stopping and starting the clock, as the combined figure already does, so the two partial figures need not add up exactly to the combined one. A full run now takes 600 rounds instead of 200, which I accept for the sake of the split. What remains to check is a run of all three together and of each one alone through the filter: none may be skipped, and the combined figure should stay where it was.

@@ -2,6 +2,8 @@
 // program's own main window: the pane's insertion into the unit cell of a line and the cell's commit
 // (Tab), which stores the line and the totals carried up the work types in the estimate's work file.
 // Each round puts the other of two units into the same cell, so that every commit stores a change.
+// The two steps are measured together and each alone, so that a slower figure points to the step that
+// became slower.
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "app/Qvxm4WApp.h"
@@ -116,9 +118,9 @@
         QTest::keyClick(view->editor(), Qt::Key_Home, Qt::ControlModifier);
         for (int i = 0; i < 250; ++i)
             QTest::keyClick(view->editor(), Qt::Key_Down);
-        for (int i = 0; i < 8 && view->columns().idAt(view->cursor().col) != detail::kColUnit; ++i)
+        for (int i = 0; i < 8 && !onUnitColumn(); ++i)
             QTest::keyClick(view->editor(), Qt::Key_Tab);
-        if (view->columns().idAt(view->cursor().col) != detail::kColUnit) {
+        if (!onUnitColumn()) {
             view = nullptr;
             return;
         }
@@ -139,6 +141,17 @@
         }
         QApplication::processEvents();
         application->ExitInstance();
+    }
+
+    // The cursor is in the unit column, on whatever line.
+    bool onUnitColumn() const
+    {
+        return view->columns().idAt(view->cursor().col) == detail::kColUnit;
+    }
+    // The cursor is in the cell the rounds insert into.
+    bool atUnitCell() const
+    {
+        return view->cursor().line == line && onUnitColumn();
     }
 
     testsupport::TempDir dir{"qvx-unit-insert-bench"};
@@ -150,6 +163,9 @@
     ledgers::CTaniDlg* pane = nullptr;
     std::string work;
     int line = -1;
+    // The rounds committed so far by all benchmarks together: the units go on alternating from one
+    // benchmark to the next.
+    int round = 0;
 };
 
 Program& program()
@@ -165,9 +181,16 @@
     return -1;
 }
 
-// Enter in the pane's code field on the selected entry, then Tab in the cell: the unit reaches the
-// cell, the line and the totals are stored.
-void InsertUnitIntoDetailCellToStoredTotals(benchmark::State& state)
+// What the clock covers in a round; the round itself is the same in every case.
+enum class Timed {
+    Both,      // the insertion and the commit
+    Insertion, // the pane's insertion into the cell
+    Commit     // the Tab that stores the line and the totals
+};
+
+// The rounds of one benchmark: the other unit chosen in the ledger, inserted into the unit cell and
+// committed there. A round that cannot be done skips the benchmark with the reason.
+void RunUnitRounds(benchmark::State& state, Timed timed)
 {
     Program& p = program();
     if (!p.view || !p.pane) {
@@ -180,24 +203,36 @@
         state.SkipWithError("the seed has no m2 or m3");
         return;
     }
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Back into the unit cell, the entry chosen in the ledger (not measured).
-        if (p.view->cursor().line != p.line ||
-            p.view->columns().idAt(p.view->cursor().col) != detail::kColUnit)
+        if (!p.atUnitCell())
             QTest::keyClick(p.view->editor(), Qt::Key_Tab, Qt::ShiftModifier);
-        list->setCurrentIndex(list->model()->index(rows[round++ % 2], 0));
+        list->setCurrentIndex(list->model()->index(rows[p.round % 2], 0));
         QApplication::processEvents();
-        state.ResumeTiming();
-        if (!p.pane->InsertUnit(true)) {
+        if (!p.atUnitCell()) {
+            state.SkipWithError("not back in the unit cell");
+            return;
+        }
+        if (timed != Timed::Commit)
+            state.ResumeTiming();
+        const bool inserted = p.pane->InsertUnit(true);
+        if (timed == Timed::Insertion)
+            state.PauseTiming();
+        else if (timed == Timed::Commit)
+            state.ResumeTiming();
+        if (!inserted) {
             state.SkipWithError("no insertion target");
             return;
         }
         QTest::keyClick(p.view->editor(), Qt::Key_Tab);
+        ++p.round;
+        // Every round ends with the clock running, as the next one's pause expects.
+        if (timed == Timed::Insertion)
+            state.ResumeTiming();
     }
     // The line holds the unit inserted last: every round reached the work file.
-    const char* last = round % 2 == 1 ? "m2" : "m3";
+    const char* last = p.round % 2 == 1 ? "m2" : "m3";
     const std::int64_t stored = platform::db::Database::open(p.work)
                                     ->queryValue("SELECT COUNT(*) FROM EstItem WHERE Tani1 = ?1",
                                                  {platform::db::Value(std::string(last))})
@@ -205,8 +240,29 @@
     if (stored != 1)
         state.SkipWithError("the inserted unit was not stored");
 }
+
+// Enter in the pane's code field on the selected entry, then Tab in the cell: the unit reaches the
+// cell, the line and the totals are stored.
+void InsertUnitIntoDetailCellToStoredTotals(benchmark::State& state)
+{
+    RunUnitRounds(state, Timed::Both);
+}
 BENCHMARK(InsertUnitIntoDetailCellToStoredTotals)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The first step alone: from the pane's Enter until the insertion into the cell returns.
+void InsertUnitIntoDetailCell(benchmark::State& state)
+{
+    RunUnitRounds(state, Timed::Insertion);
+}
+BENCHMARK(InsertUnitIntoDetailCell)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The second step alone: the Tab that stores the line with the inserted unit and the totals.
+void CommitInsertedUnitToStoredTotals(benchmark::State& state)
+{
+    RunUnitRounds(state, Timed::Commit);
+}
+BENCHMARK(CommitInsertedUnitToStoredTotals)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
 
 int main(int argc, char** argv)
